When the program runs with "-D", Qt's messages go to the log file, but only from the moment the log is open. The messages sent before that, including the command line arguments and the build date and software version, reach only the console. A log taken from a machine therefore does not say which build wrote it or how it was started.

With "-D", the log should also hold these early messages, in order and subject to the chosen level, each marked with how long before it was sent. The build line should pass the default level. Console output of early messages and starts without "-D" should stay as they are.

Today startupMain() builds the QApplication, prints the arguments and the build line, chooses the log level, opens the log, and only then, if arg(2) is "-D", calls qInstallMessageHandler(qtMessageHandler). The late installation has a good reason, which the comment there gives: the handler writes to the log, so the log must be open first. The side effect is that every message sent before that point goes to whatever handler was in place, normally Qt's own, which writes to the console.

The messages lost this way are the ones I would look for first in a log file. The line with __DATE__, __TIME__ and kSoftwareVersion identifies the build, and the argv lines say how the program was started. Anything Qt says while the QApplication is being constructed, such as a complaint about a plugin, is lost to the file in the same way. On a printer without a console attached, that text is probably gone for good.

Moving the installation up does not solve this. onShowMsg() needs an open log, and the log name comes from arg(0), which is read from QCoreApplication::arguments() after the application exists. Opening the log before the QApplication would mean reading raw argv, where Qt's own options are still present and shift the positions that arg(1) and arg(2) rely on. Printing the argument and build lines a second time after the installation would be short, but it would duplicate the statements and still miss what Qt sends during construction.

So I hold the messages instead. A small class, EarlyMessages, installs its own handler when it is constructed, remembers the type, text and time of each message, and passes the message on at once to the handler it replaced. The object is declared ahead of the QApplication, so it also covers the application's construction. Because the previous handler gets the same type, context and text, the console output of the early phase comes out as it does now.

Once the log is open there are two ways on. With "-D", handOverToLog() installs qtMessageHandler and sends the held messages through that same function, oldest first. Using the same function matters, because the mapping of informational messages to debug and the level filter then apply to early messages exactly as to later ones. Log::logType is already set at that point, so the level the user asked for decides what is written. Without "-D", discard() gives the previous handler back and drops the held messages, so the log file gains nothing in that mode.

The third way out is a log that cannot be opened. startupMain() returns -1 there, and I do not want a handler left behind that points to a dead object. The destructor deals with it: if the object is still in its holding state, it calls discard(). The messages have already been passed to the console by then, so nothing is lost compared with today, and the return value is unaffected.

Time needs some thought. Log::saveLog() stamps a line when it is written, so the held messages would all carry the moment of the handover, which could mislead someone measuring how long the start takes. Log's interface has no way to pass another time, and I do not want to change it for this. Each held message therefore gets a prefix with its age in milliseconds, taken from a QElapsedTimer. That clock does not jump if the system time is corrected during boot.

Holding alone does not bring the build line into an ordinary log. It is sent with qDebug(), and a missing or unknown level argument gives level 2, which keeps critical and fatal messages. The argv[0] line is already sent with qCritical(), evidently so that it survives that level, and the build line deserves the same. I raise only that line. The argv[1] to argv[3] lines stay at debug, since they are mainly of interest to someone who asked for full output. The console text of the build line is unchanged unless someone has set a message pattern that prints the type.

Take a start as "/opt/app/ui" with "-1" and "-D". At present argv[0], argv[1], argv[2], argv[3], the build line and "open a log" all appear on the console and none of them is in ui.log. With the new code they still appear on the console, and ui.log also receives them in that order, the first one reading, for example, (sent 40 ms earlier) argv[0]= "/opt/app/ui", where the number depends on the machine.

With "-3" and "-D" the level is 2. The present code again writes none of these lines to the file. The new code writes two of the lines startupMain() sends itself, argv[0] and the build line, and the debug lines are filtered out. With "-4" neither of the two passes, because only fatal messages do, and that is what the user asked for. If "-D" is absent, the file gets no Qt messages in either version.

Threads are the awkward part. Qt may call a message handler from any thread, and a platform plugin may have started one by the time the log opens, so the held list and the state are guarded by a mutex. A thread could also have picked up the early handler just before it is replaced and arrive after the list has been emptied. For that case receive() checks the state and sends the message straight to qtMessageHandler after a handover, or to the previous handler after a discard, so the message is not stranded in a list that is never read again.

The mutex is not held while messages are written or passed on. The list is swapped out under the lock and written afterwards, so slow file access or a handler that itself produces a message cannot block or deadlock on it. The price is that a message from another thread during the handover may land in the file ahead of some held ones. The age prefix still makes the real order clear, so I accept that.

I considered a limit on the number of held messages and left it out. The holding starts just before the QApplication and ends right after the log is opened, so there is no loop of the program in between that could fill the list. The comment at the top of the file describes how the message handler works, so it has to mention the holding, and the comment at the "-D" check has to say what happens in both cases.

A test should run startupMain() with a temporary device root and check the file. With "-1" and "-D" the arguments and the build line should be present in the order they were sent, each with the age prefix. With "-D" at the default level the build line should be present and argv[1] absent. Without "-D" neither should be in the file, and the handler installed before the call should be the one in place once the log is open. A log directory that cannot be opened should still give -1 with the earlier handler restored.

@@ -4,7 +4,8 @@
  * throwing a QString, which startupMain() turns into a message on screen. A log that cannot be
  * opened or a serial step that throws ends the start, while font and translation failures are
  * shown and passed over. Once installed, the message handler sends Qt's messages through a
- * severity filter into the log.
+ * severity filter into the log. Messages sent before the log is open are held meanwhile, and
+ * with "-D" they go through the same filter as soon as it is.
  */
 #include "UI/startup.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -34,6 +36,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include <sys/resource.h>
 
 QString LOGFILEDIR;
@@ -88,6 +92,112 @@
         return 3;
     }
     return 4;
+}
+
+// Holds Qt's messages from its construction until the log can take them. Each message is also
+// passed on at once to the handler that was in place before, so the console shows the same text
+// as without the holding.
+class EarlyMessages
+{
+public:
+    EarlyMessages();
+    // Gives the earlier handler back when the start ends while messages are still held.
+    ~EarlyMessages();
+    EarlyMessages(const EarlyMessages&) = delete;
+    EarlyMessages& operator=(const EarlyMessages&) = delete;
+
+    // Installs qtMessageHandler() and writes the held messages through it, oldest first.
+    void handOverToLog();
+    // Gives the earlier handler back and forgets the held messages.
+    void discard();
+
+private:
+    enum class State { Holding, HandedOver, Discarded };
+    struct Held {
+        QtMsgType type;
+        QString text;
+        qint64 sentAt;  // milliseconds on m_clock
+    };
+
+    // Qt takes a plain function, so this one finds the object through s_current.
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg);
+    void receive(QtMsgType type, const QMessageLogContext& context, const QString& msg);
+    // Enters the next state and returns what was held until then.
+    std::vector<Held> stopHolding(State next);
+
+    static EarlyMessages* s_current;
+
+    QtMessageHandler m_previous = nullptr;
+    QElapsedTimer m_clock;
+    // Guards m_state and m_held, since Qt may send messages from any thread.
+    std::mutex m_mutex;
+    State m_state = State::Holding;
+    std::vector<Held> m_held;
+};
+
+EarlyMessages* EarlyMessages::s_current = nullptr;
+
+EarlyMessages::EarlyMessages()
+{
+    m_clock.start();
+    s_current = this;
+    m_previous = qInstallMessageHandler(&EarlyMessages::handler);
+}
+
+EarlyMessages::~EarlyMessages()
+{
+    // Only the start-up thread changes the state, so it may read it without the lock.
+    if (m_state == State::Holding)
+        discard();
+    s_current = nullptr;
+}
+
+void EarlyMessages::handOverToLog()
+{
+    const std::vector<Held> held = stopHolding(State::HandedOver);
+    qInstallMessageHandler(qtMessageHandler);
+    // The log stamps a line when it is written, so the text says how old the message is.
+    const qint64 now = m_clock.elapsed();
+    for (const Held& message : held) {
+        const QString age = QString::number(now - message.sentAt);
+        qtMessageHandler(message.type, QMessageLogContext(), "(sent " + age + " ms earlier) " + message.text);
+    }
+}
+
+void EarlyMessages::discard()
+{
+    stopHolding(State::Discarded);
+    qInstallMessageHandler(m_previous);
+}
+
+void EarlyMessages::handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    s_current->receive(type, context, msg);
+}
+
+void EarlyMessages::receive(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    bool toLog = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_state == State::Holding)
+            m_held.push_back({type, msg, m_clock.elapsed()});
+        // A thread that entered the handler just before it was replaced arrives here late.
+        toLog = m_state == State::HandedOver;
+    }
+    if (toLog)
+        qtMessageHandler(type, context, msg);
+    else
+        m_previous(type, context, msg);
+}
+
+std::vector<EarlyMessages::Held> EarlyMessages::stopHolding(State next)
+{
+    std::vector<Held> held;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_state = next;
+    held.swap(m_held);
+    return held;
 }
 
 }  // namespace
@@ -181,6 +291,8 @@
 
 int startupMain(int argc, char** argv)
 {
+    // Declared before app, so that what Qt says while the application is set up is held too.
+    EarlyMessages early;
     QApplication app(argc, argv);
     QCoreApplication::addLibraryPath(DevicePaths::path("/opt/qt-4.8.6/plugins"));
 
@@ -196,7 +308,8 @@
     qDebug() << "argv[1]=" << arg(1);
     qDebug() << "argv[2]=" << arg(2);
     qDebug() << "argv[3]=" << arg(3);
-    qDebug() << __DATE__ << __TIME__ << kSoftwareVersion;
+    // Critical like argv[0], so that a log at the default level names the build that wrote it.
+    qCritical() << __DATE__ << __TIME__ << kSoftwareVersion;
 
     // "-1" lets all severities through and "-4" only fatal messages; another value, or no
     // argument, gives 2.
@@ -223,10 +336,13 @@
         return -1;
     }
 
-    // Installed only after the log is open, since the handler writes to it; without "-D" Qt's own
-    // handler stays in place.
+    // The log's handler is installed only after the log is open, since it writes to it, and gets
+    // the messages held so far. Without "-D" the handler from before the start is put back, and
+    // the log receives none of Qt's messages.
     if (arg(2) == "-D")
-        qInstallMessageHandler(qtMessageHandler);
+        early.handOverToLog();
+    else
+        early.discard();
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
